The digest and URL headers offer three hexadecimal helpers that our tests never call directly: `hexString`, the raw-byte `md5` and `hexDigitValue`. A mistake in one of them would surface only indirectly, if at all. Please add direct tests for byte-to-hex output, agreement between the raw and textual MD5, and digit values in both cases, including characters that are not hex digits.

The digest checks end with `md5Hex`, where the last one confirms that bytes after a NUL change the result. The URL checks end by asserting that `urlDecode` refuses broken escapes. `Digest.h` also declares `hexString` and an `md5` that returns sixteen raw bytes, and `UrlCoding.h` declares `hexDigitValue`. These three are public functions with documented results, yet none has a direct check. The library probably uses some of them internally, but an indirect failure would not say which helper is wrong.

For `hexString` I want a small table of byte strings and expected texts. The useful input is the four bytes 00, 0f, a0 and ff, which must give `000fa0ff`. At present nothing pins that result. A version that forgot to pad small values would give `0fa0ff`, and one that sign-extended a negative `char` would give extra `f` digits. The letters `az` must give `617a`, which covers ordinary text. The binary input needs an explicit length of 4, because its first byte is NUL and a plain literal would convert to an empty string.

For the raw `md5`, I would rather compare it with `md5Hex` than write out arrays of sixteen numbers. The header describes `md5Hex` as the digest in lowercase hexadecimal digits, so passing the raw bytes through `hexString` has to give the same text for the same input. For `abc`, both sides must therefore be the same 32 digits. The limit of this approach is that an error shared by both functions would pass, so it complements checks of `md5Hex` against known digests and does not replace them. `hexString` takes a string view of `char` while the array holds `uint8_t`, so the test builds a `std::string` from the array's iterators and needs no cast.

`hexDigitValue` promises the value of a digit in either case, or -1. Its valid input is small enough to test completely: sixteen positions in a lowercase string and sixteen in an uppercase one, where the index is the expected value. So `b` and `B` must both give 11. For the refusals, the characters next to the digit ranges matter most, since an off-by-one comparison would accept them: `/` and `:` around the decimal digits, `@` and `G` around the uppercase letters, and a backtick and `g` around the lowercase ones. A space and a NUL complete the list. The existing `urlDecode` refusals cannot replace this, because they show only that a whole text fails, not what each character is worth.

The failure messages should identify the input. For refused characters I print the numeric code, because a NUL or a space would be hard to see in the output. The expectations follow from the documented behaviour in the headers, so the library itself needs no change, and the existing checks stay as they are. The digest cases belong beside the other `DigestTest` cases and the digit case beside the `UrlCodingTest` ones, matching the headers that declare the functions.

@@ -30,6 +30,26 @@
         EXPECT_EQ(md5Hex(input), digest) << input;
     // bytes after a NUL count too
     EXPECT_NE(md5Hex(std::string("a\0b", 3)), md5Hex("a"));
+}
+
+TEST(DigestTest, HexStringWritesTwoLowercaseDigitsPerByte)
+{
+    // The second input starts with a NUL and holds bytes above 0x7f, so a lost leading zero or a
+    // sign-extended byte would show.
+    const std::pair<std::string, std::string> cases[] = {
+        {"az", "617a"},
+        {std::string("\x00\x0f\xa0\xff", 4), "000fa0ff"},
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(hexString(bytes), text);
+}
+
+TEST(DigestTest, RawMd5BytesSpellTheHexDigest)
+{
+    for (std::string input : {"a", "abc", "message digest"}) {
+        const auto digest = md5(input);
+        EXPECT_EQ(hexString(std::string(digest.begin(), digest.end())), md5Hex(input)) << input;
+    }
 }
 
 TEST(Base64Test, StandardAlphabetMatchesTheRfc4648Vectors)
@@ -112,4 +132,18 @@
         EXPECT_FALSE(urlDecode(bad)) << bad;
 }
 
+TEST(UrlCodingTest, HexDigitValueReadsBothCasesAndRefusesOtherCharacters)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hexDigitValue(lower[value]), value) << lower[value];
+        EXPECT_EQ(hexDigitValue(upper[value]), value) << upper[value];
+    }
+    // The direct neighbours of the three digit ranges come first; the code is printed as a number
+    // because some of these characters are invisible.
+    for (char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'})
+        EXPECT_EQ(hexDigitValue(bad), -1) << static_cast<int>(bad);
+}
+
 } // namespace
